The menu tests leave real ways of choosing unchecked. Items 1 to 5 answer to a digit, a function key and a keypad digit, yet several of these forms have no case, although a comment says they are tried. None of the label items 1, 2 and 5 is ever clicked, and neither is picture 4. Leaving a graph screen is tested only from graph 3. Please cover the missing key forms, clicks on items 1 to 5, the return to the menu from both graphs, and choosing an experiment or the other graph from either graph. No existing check may be lost.

The parameterised test ActAsTheMenuSays sends one key to a fresh menu and then checks an Outcome: an experiment's dialog, a graph screen, the end of the program, full-speed drawing or nothing. The checks themselves are good. The weakness lies in which choices reach them, because the parameter is a MenuKey and the body calls qmtest::Key directly. A choice made with the mouse therefore cannot use these checks at all.

The comment above the parameter table says that each choice is tried in its digit, function-key and keypad forms where the menu offers them. The table does not live up to that. Item 1 has "digit 1" and "F1" but no keypad form, item 2 has only "pad 2", item 3 lacks the keypad, item 4 lacks the plain digit, and item 5 lacks the keypad. AddMenuItem is documented as binding the digit, the numeric-pad digit and the function key of an item together, so the menu does offer the six missing forms.

The mouse is the larger gap. AddMenuItem also takes the widget that is clicked for the item, and MainWindow keeps labels for items 1, 2 and 5 in lblA and pictures for items 3 and 4 in picA. If the label of item 2 were wired to the wrong experiment, the key cases would still pass. The outcome of a click should be the same as that of the key, so it should meet the same checks.

I considered writing a second test for clicks with its own switch over Outcome. That would duplicate the dialog script, the picture heights and the mode checks, and the two copies could drift apart. I also considered putting an optional widget into MenuKey, but then every row would carry a field that is meaningless for it. It is cleaner to move the existing body into a fixture method, ExpectChoice, which receives the act of choosing as a std::function and the expected Outcome. MenuKeys and MenuClicks then derive from the same fixture, MenuChoices, and each supplies only its own action.

The order of steps inside that body has to survive the move. An experiment opens its dialog inside the handler that chose it, so the call that makes the choice returns only after the dialog has closed. The Script must therefore be started before choose(w), exactly as it is started before the key today. A click on a label should block in the same way, since the experiment's runs live inside whichever handler chose it. The comments that speak only of the key's handler need wording that is true for both.

Take the click on item 2 as an example. Under the present lines no case exists for it, so nothing is checked. With the new parameter MenuClick{2, Outcome::Packet}, the test clicks lblA[2], and the script then sees the dialog and expects PacketMode and a picture height of 400. It presses Escape, after which the test expects MenuMode and a visible lblA[1]. The "digit 2" key case goes through precisely the same expectations.

Items 3 and 4 need a small distinction, because their entries live in picA rather than lblA. MenuClick therefore holds only the item number, and the test picks the array from it. It asserts that the widget exists and expects it to be visible before clicking, so a missing item fails with a clear message instead of a crash. I leave label 6 out: the digit 6 is a key the menu ignores, and the declarations do not say what clicking that label should do.

The graph branch of the switch currently stops once pic2 is visible and lblA[1] is hidden. The experiment branch goes further and checks that the program is back on the menu. I want the same for graphs: click lblP[4], which is documented as returning to the menu, and expect MenuMode, a hidden pic2 and a visible lblA[1]. Because this sits in the shared method, it covers both graphs, whether they are opened by key or by mouse.

The test for an experiment chosen on a graph screen always presses Qt::Key_3 first, so graph 4 is never the screen being left. I turn the loop over two experiment keys into a loop over four pairs of graph key and experiment key. Each pass still calls Start and ends with qmtest::EndRun, so the independence that the current comment describes carries over. With four passes, a bare failure would not say which pair went wrong, so a SCOPED_TRACE with both digits is worthwhile.

The test for going straight from one graph to the other has the same one-sidedness. It draws a curve on graph 3, presses key 4, looks for "(6.33)" and counts red pixels. The opposite direction, from graph 4 with a curve to graph 3, is not tried. It is a separate case because each graph has its own texts, and a mistake in clearing or choosing the item could show in one direction only.

For the return to graph 3 I could look for a formula number, as the test does for graph 4. Comparing with graph 3 itself is stronger and assumes less: I record its texts as soon as it opens from the menu, while it is still empty, and expect the same list when key 3 is pressed on graph 4. I also expect graph 4's texts to differ from that list, since otherwise the equality could hold even if key 3 changed nothing on the picture.

The red count is needed in both directions, so it becomes a small helper, RedPixels, that takes a surface. A count of zero only means something if a curve was really there before. I therefore keep a copy of the empty picture of graph 3 and expect the picture to differ after lblP[3] is clicked. The copy has to be deep, because image() returns a reference to the live picture.

Concretely, today the sequence 3, curve, 4 ends with EnergyGraph left behind, HeightGraphMode reached and a red count of 0. The extended sequence goes on with a curve on graph 4 and then key 3. It expects EnergyGraphMode, the recorded texts and a red count of 0 again. The existing checks on "(6.33)" and "(6.32)" stay where they are.

The names of the existing parameterised cases should stay stable, so I leave the function that replaces blanks with underscores alone and give the clicks a simple name such as item1. The new expectations rest on the documented behaviour of AddMenuItem, lblP_Click and Exec34, and on checks that are already here. The one assumption I would still verify is that Exec34 prints the same texts each time it draws an empty graph, which its description strongly suggests.

@@ -6,13 +6,16 @@
 #include "common/shared.h"
 #include "hillpass/hillgraphscreen.h"
 
+#include <functional>
+#include <utility>
+
 namespace hillpasstest {
 namespace {
 
 using hillpass::MainWindow;
 using qmtest::Script;
 
-// What a menu key should lead to: an experiment's dialog, a graph screen, the end of the program,
+// What a menu choice leads to: an experiment's dialog, a graph screen, the end of the program,
 // full-speed drawing, or no change at all.
 enum class Outcome { PlaneWave, Packet, EnergyGraph, HeightGraph, Ends, FullSpeed, Nothing };
 
@@ -23,37 +26,50 @@
     Outcome outcome;
 };
 
-// Failures and parameter listings then show the key's name instead of the struct's raw bytes.
+// An item chosen with the mouse: picA[item] for the drawn items 3 and 4, lblA[item] for the others.
+struct MenuClick {
+    std::size_t item;
+    Outcome outcome;
+};
+
+// Failures and parameter listings then show the key or item instead of the struct's raw bytes.
 void PrintTo(const MenuKey& k, std::ostream* os) { *os << k.name; }
-
-class MenuKeys : public HillRun, public ::testing::WithParamInterface<MenuKey> {};
-
-TEST_P(MenuKeys, ActAsTheMenuSays)
+void PrintTo(const MenuClick& c, std::ostream* os) { *os << "item " << c.item; }
+
+// Makes one choice on a fresh menu and checks what it leads to, however it was made.
+class MenuChoices : public HillRun {
+protected:
+    void ExpectChoice(const std::function<void(MainWindow&)>& choose, Outcome outcome);
+};
+
+class MenuKeys : public MenuChoices, public ::testing::WithParamInterface<MenuKey> {};
+class MenuClicks : public MenuChoices, public ::testing::WithParamInterface<MenuClick> {};
+
+void MenuChoices::ExpectChoice(const std::function<void(MainWindow&)>& choose, Outcome outcome)
 {
     MainWindow& w = Start();
     // SlowDraw starts at 1 so the FullSpeed case can see it drop to 0 and the Nothing case can see
     // it kept.
     qm::SlowDraw = 1;
-    const MenuKey k = GetParam();
     bool dialogSeen = false;
     Script script;
-    // The experiments wait for their dialog inside the key's handler, so these checks run from the
-    // script while that dialog is up, and Escape sends the program back to the menu.
-    if (k.outcome == Outcome::PlaneWave || k.outcome == Outcome::Packet) {
+    // The experiments wait for their dialog inside the handler that chose them, so these checks run
+    // from the script while that dialog is up, and Escape sends the program back to the menu.
+    if (outcome == Outcome::PlaneWave || outcome == Outcome::Packet) {
         script.when(DialogShown, [&] {
             dialogSeen = true;
-            const bool planeWave = k.outcome == Outcome::PlaneWave;
+            const bool planeWave = outcome == Outcome::PlaneWave;
             EXPECT_EQ(w.Mode, planeWave ? MainWindow::PlaneWaveMode : MainWindow::PacketMode);
             EXPECT_EQ(w.pic->height(), planeWave ? 300 : 400);
             EXPECT_FALSE(w.picA[3]->isVisible());
             PressInDialog(Qt::Key_Escape);
         });
     }
-    // The script must run before the key: the key's handler returns only after the dialog has
-    // closed.
+    // The script must run before the choice: the handler of the key or click returns only after the
+    // dialog has closed.
     script.start();
-    qmtest::Key(&w, k.key, k.mods);
-    switch (k.outcome) {
+    choose(w);
+    switch (outcome) {
     case Outcome::PlaneWave:
     case Outcome::Packet:
         EXPECT_TRUE(dialogSeen);
@@ -63,9 +79,14 @@
     case Outcome::EnergyGraph:
     case Outcome::HeightGraph:
         // The two graphs' modes are compared as the plain numbers 3 and 4.
-        EXPECT_EQ(w.Mode, k.outcome == Outcome::EnergyGraph ? 3 : 4);
+        EXPECT_EQ(w.Mode, outcome == Outcome::EnergyGraph ? 3 : 4);
         EXPECT_TRUE(w.graph().pic2->isVisible());
         EXPECT_FALSE(w.lblA[1]->isVisible());
+        // Label 4 beside either graph leads back to the menu.
+        qmtest::Click(w.graph().lblP[4]);
+        EXPECT_EQ(w.Mode, MainWindow::MenuMode);
+        EXPECT_FALSE(w.graph().pic2->isVisible());
+        EXPECT_TRUE(w.lblA[1]->isVisible());
         break;
     case Outcome::Ends:
         EXPECT_TRUE(qm::Ended());
@@ -74,24 +95,49 @@
     case Outcome::Nothing:
         EXPECT_FALSE(qm::Ended());
         EXPECT_EQ(w.Mode, MainWindow::MenuMode);
-        EXPECT_EQ(qm::SlowDraw, k.outcome == Outcome::FullSpeed ? 0 : 1);
+        EXPECT_EQ(qm::SlowDraw, outcome == Outcome::FullSpeed ? 0 : 1);
         break;
     }
 }
 
-// Each choice is tried in its digit, function-key and keypad forms where the menu offers them; 6
-// and A stand for keys the menu ignores.
+TEST_P(MenuKeys, ActAsTheMenuSays)
+{
+    const MenuKey k = GetParam();
+    ExpectChoice([&k](MainWindow& w) { qmtest::Key(&w, k.key, k.mods); }, k.outcome);
+}
+
+TEST_P(MenuClicks, ActAsTheMenuSays)
+{
+    const MenuClick c = GetParam();
+    const auto click = [&c](MainWindow& w) {
+        const bool drawn = c.item == 3 || c.item == 4;
+        QWidget* item = drawn ? static_cast<QWidget*>(w.picA[c.item]) : w.lblA[c.item];
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isVisible());
+        qmtest::Click(item);
+    };
+    ExpectChoice(click, c.outcome);
+}
+
+// Items 1 to 5 are each tried as a digit, a function key and a keypad digit; 6 and A stand for keys
+// the menu ignores.
 INSTANTIATE_TEST_SUITE_P(
     OnTheMenu, MenuKeys,
     ::testing::Values(MenuKey{"digit 1", Qt::Key_1, Qt::NoModifier, Outcome::PlaneWave},
                       MenuKey{"F1", Qt::Key_F1, Qt::NoModifier, Outcome::PlaneWave},
+                      MenuKey{"pad 1", Qt::Key_1, Qt::KeypadModifier, Outcome::PlaneWave},
+                      MenuKey{"digit 2", Qt::Key_2, Qt::NoModifier, Outcome::Packet},
+                      MenuKey{"F2", Qt::Key_F2, Qt::NoModifier, Outcome::Packet},
                       MenuKey{"pad 2", Qt::Key_2, Qt::KeypadModifier, Outcome::Packet},
                       MenuKey{"digit 3", Qt::Key_3, Qt::NoModifier, Outcome::EnergyGraph},
                       MenuKey{"F3", Qt::Key_F3, Qt::NoModifier, Outcome::EnergyGraph},
+                      MenuKey{"pad 3", Qt::Key_3, Qt::KeypadModifier, Outcome::EnergyGraph},
+                      MenuKey{"digit 4", Qt::Key_4, Qt::NoModifier, Outcome::HeightGraph},
                       MenuKey{"pad 4", Qt::Key_4, Qt::KeypadModifier, Outcome::HeightGraph},
                       MenuKey{"F4", Qt::Key_F4, Qt::NoModifier, Outcome::HeightGraph},
                       MenuKey{"digit 5", Qt::Key_5, Qt::NoModifier, Outcome::Ends},
                       MenuKey{"F5", Qt::Key_F5, Qt::NoModifier, Outcome::Ends},
+                      MenuKey{"pad 5", Qt::Key_5, Qt::KeypadModifier, Outcome::Ends},
                       MenuKey{"Esc", Qt::Key_Escape, Qt::NoModifier, Outcome::Ends},
                       MenuKey{"digit 0", Qt::Key_0, Qt::NoModifier, Outcome::FullSpeed},
                       MenuKey{"digit 6", Qt::Key_6, Qt::NoModifier, Outcome::Nothing},
@@ -105,6 +151,14 @@
                 c = '_';
         return name;
     });
+
+// A click on an item leads where its digit does.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheMenu, MenuClicks,
+    ::testing::Values(MenuClick{1, Outcome::PlaneWave}, MenuClick{2, Outcome::Packet},
+                      MenuClick{3, Outcome::EnergyGraph}, MenuClick{4, Outcome::HeightGraph},
+                      MenuClick{5, Outcome::Ends}),
+    [](const auto& info) { return "item" + std::to_string(info.param.item); });
 
 // Items 3 and 4 are drawn into their pictures, and stay drawn when the window
 // repaints and when the menu comes back after an experiment.
@@ -141,10 +195,13 @@
 // cleared away first, so the experiment's picture is not covered by the graph.
 TEST_F(HillRun, AnExperimentChosenOnAGraphScreenStartsClean)
 {
-    // Each pass starts its own window and ends its own run, so the two keys do not share state.
-    for (int key : {Qt::Key_1, Qt::Key_2}) {
+    // Each pass starts its own window and ends its own run, so the four passes do not share state.
+    for (const auto& [graph, key] : {std::pair{Qt::Key_3, Qt::Key_1}, std::pair{Qt::Key_3, Qt::Key_2},
+                                     std::pair{Qt::Key_4, Qt::Key_1}, std::pair{Qt::Key_4, Qt::Key_2}}) {
+        SCOPED_TRACE(::testing::Message() << "experiment " << (key - Qt::Key_0) << " chosen on graph "
+                                          << (graph - Qt::Key_0));
         MainWindow& w = Start();
-        qmtest::Key(&w, Qt::Key_3);
+        qmtest::Key(&w, graph);
         qmtest::Click(w.graph().lblP[3]);
         ASSERT_TRUE(w.graph().pic2->isVisible());
         Script script;
@@ -167,24 +224,42 @@
     }
 }
 
-// From one graph straight to the other: the other's axes, with no curve left over.
+// Counts the pixels exactly in the red of the curve chosen through lblP[3].
+int RedPixels(qm::Surface& s)
+{
+    const QImage& img = s.image();
+    int red = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            red += img.pixel(x, y) == qRgb(255, 0, 0);
+    return red;
+}
+
+// From one graph straight to the other, both ways: the other's axes, with no curve left over.
 TEST_F(HillRun, TheOtherGraphChosenOnAGraphScreenStartsEmpty)
 {
     MainWindow& w = Start();
+    qm::Surface& s = w.graph().pic2->surface();
     qmtest::Key(&w, Qt::Key_3);
+    // Graph 3 as the menu opens it, before any curve.
+    const QStringList emptyTexts = Texts(s);
+    const QImage empty = s.image().copy();
     qmtest::Click(w.graph().lblP[3]);
+    EXPECT_NE(s.image(), empty);
     // Key 4 arrives while graph 3 still shows the curve chosen through lblP[3].
     qmtest::Key(&w, Qt::Key_4);
     EXPECT_EQ(w.Mode, MainWindow::HeightGraphMode);
     EXPECT_TRUE(Texts(w.graph().pic2->surface()).contains(QStringLiteral("(6.33)")));
     EXPECT_FALSE(Texts(w.graph().pic2->surface()).contains(QStringLiteral("(6.32)")));
-    // Counts pixels exactly in that curve's red; any red pixel would be left over from graph 3.
-    const QImage& img = w.graph().pic2->surface().image();
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            red += img.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_EQ(red, 0);
+    EXPECT_NE(Texts(s), emptyTexts);
+    // Any red pixel would be left over from graph 3.
+    EXPECT_EQ(RedPixels(s), 0);
+    // And back, with a curve on graph 4: graph 3 is again as the menu opened it.
+    qmtest::Click(w.graph().lblP[3]);
+    qmtest::Key(&w, Qt::Key_3);
+    EXPECT_EQ(w.Mode, MainWindow::EnergyGraphMode);
+    EXPECT_EQ(Texts(s), emptyTexts);
+    EXPECT_EQ(RedPixels(s), 0);
 }
 
 } // namespace
